The tests for the paging actions and Select Page leave much of what they name untested. The alarm-history case claims to page the nearest list of exactly that type, yet both of its lists are equally far away and no list of another kind stands beside them. Records exist on one earlier day only, so no second step back is tried, nor a step forward from the play-start day. Refusal is checked for one page. Please cover distance, kind, lists nested in a neighbouring panel, multi-day stepping, an unknown operator-log direction, and every page's value and refusal, so that regressions there are noticed.

The alarm-history case is named for two properties, nearest and exactly that type, and its setup tests neither of them properly. The two alarm lists stand at 0 and at 200 with the button at 100, so their distances are equal and only the tie rule is exercised. No list of another kind takes part at all. A search that ignored distance and returned the first alarm list it met would pass, and so would one that measured distance but only among lists that happen to be alarm lists.

I start with the kind. An operator log list placed at 100, right on the button, is nearer than both alarm lists and must still be passed by. It has no day-mode flag I could ask about, so I remember the day it shows after play starts and expect the same day once the alarm action has run. Comparing with a remembered value is better than writing 30 there, because the check then doesn't depend on how the list initialises its day.

Distance needs a case of its own, since moving the existing lists would lose the tie check. I put the button at the origin, with alarm lists at 400 and 200 along x and operator lists at 400 and 200 along y, and add the farther list of each pair first. The program measures from centre to centre and uses child order only on a tie, so the lists at 200 have to move. All elements are 100 by 100, so the centres differ by exactly the same amounts as the positions.

Concretely, a search that followed child order would page the alarm list at 0 in the present setup, and the case would pass. In the new setup the same search pages the list at 400, so that list enters day mode and the list at 200 doesn't reach the 27th. Both expectations then fail, and the failure names the list that was wrongly chosen.

The served data is the next limit. There is a row on the 30th and one on the 27th, and the operator log has a single record on the 27th. One step back is therefore all the data supports, and a step that always jumped to the oldest day with records would look correct. I add a row and an operator record at 1774346400, which is 1774605600 minus 259200, or 10:00 UTC on the 24th. That leaves the 25th and 26th empty, so the second step crosses a gap as the first one does.

With that data each list goes 27, 24, 27, 30 and then stays on 30. A jump to the oldest day would give 24 on the first step. The repeated 30 pins the upper limit, because both lists are meant never to go past the play-start day. The operator log has no record on the 30th, so its arrival there also shows that the play-start day is reached without one.

I don't add a check for paging back from the 24th, where nothing older exists. The lists look back up to a year, but what they show when the search finds nothing isn't clear from these tests, and I would be writing down a guess. The existing one-step expectations are unaffected by the older data, because the 27th is still the first day with records before the 30th.

The forward actions in the stepping case are created without an action type. A new paging action goes forward by default, so the case covers that default at no extra cost. The earlier cases already feed the direction in as text, in several spellings, so nothing about reading names is lost by leaving it out here.

Operator-log directions have a fixed integer base, so a number outside the two enumerators can be stored, and the action is then supposed to leave the list alone. I page the list back to the 27th first and then run an action holding 2. From the 27th, a wrong forward step would show 30 and a wrong backward step would show 24, so either mistake is visible. Starting on the 30th would hide a forward one. I leave the alarm action out of this case, because I know of no such promise for it.

The case about lists one level up shows only that the search doesn't climb. Descending would be just as wrong, since the lists have to be siblings of the button. I give the panel a second child panel holding one list of each kind, so that lists now stand both above and below the button's level, and the two expected messages remain as they are. I extend this case instead of copying it, because the outcome and the texts are identical, and its name and comment have to mention both directions.

For Select Page, the present check runs all ten names and then compares one long list, with the expected numbers produced by counting from -6 to -14. The names and numbers match only by position, as the comment there admits, and the stored page value is never looked at. I replace this with a table that puts the name, the enumerator and the expected request in one row. ChannelPage, for instance, sits beside 4294967287, which is -9 as an unsigned 32-bit number. Writing the numbers out also means the expectation no longer repeats the kind of arithmetic the action itself probably does.

The loop clears the window's log before each page and compares it afterwards, so a wrong page fails under its own trace instead of somewhere in a vector of ten. One action still goes through the whole table, which keeps the check that a new choice replaces the old one.

Refusal is tried today with ChannelPage alone. I run the same table again with the window refusing. Each system page must be requested once, and its message must contain its own number. The alarm page must open with no message, because it goes through a call of its own that the window doesn't refuse. The exact wording stays pinned by the existing ChannelPage expectation, so the loop looks for the number only and doesn't repeat the sentence.

Stepping needs a small fixture helper that runs an action, expects no failure text and returns the day the list then shows. Without it every step takes two lines, and the sequence 27, 24, 27, 30, 30 is hard to read. It is a template because the two list classes each declare their own shown day. Everything stays inside the test file and rests on calls the fixture already makes or on what the lists and actions publicly offer, so nothing in the program has to change.

@@ -26,6 +26,8 @@
 // Lies 259200 seconds before PlayStart, so the rows served below leave the 28th and 29th empty and
 // paging has a gap to cross.
 constexpr int64_t ThreeDaysBack = 1774605600; // 2026-03-27 10:00 UTC
+// Another 259200 seconds back, so a second step has its own gap to cross, the 25th and 26th.
+constexpr int64_t SixDaysBack = 1774346400; // 2026-03-24 10:00 UTC
 
 // The pages a runtime play window is asked for, refused as the editor refuses them while refuseLikeEditor.
 class PagePlayWindow : public IEditorKEPClientPlayWindow {
@@ -56,6 +58,27 @@
     std::vector<std::string> pages;
 };
 
+// One choice of Select Page: its name in a drawing, its value, and what PagePlayWindow logs for it.
+struct PageCase {
+    const char16_t* name;
+    _DISPLAYLINEPAGE page;
+    const char* asked;
+};
+// The nine system pages travel as negative numbers in an unsigned mimic number: -6 arrives as
+// 4294967290 and -14 as 4294967282.
+constexpr PageCase PageCases[] = {
+    {u"AlarmPage", AlarmPage, "alarm page"},
+    {u"GroupOverviewPage", GroupOverviewPage, "4294967290"},
+    {u"GroupPage", GroupPage, "4294967289"},
+    {u"MimicOverviewPage", MimicOverviewPage, "4294967288"},
+    {u"ChannelPage", ChannelPage, "4294967287"},
+    {u"DiagnosticPage", DiagnosticPage, "4294967286"},
+    {u"SkipPage", SkipPage, "4294967285"},
+    {u"InhibitPage", InhibitPage, "4294967284"},
+    {u"ActiveInhibitPage", ActiveInhibitPage, "4294967283"},
+    {u"UnavailablePage", UnavailablePage, "4294967282"},
+};
+
 class ListPagingActionsTest : public ListFixture {
 protected:
     ListPagingActionsTest()
@@ -63,9 +86,12 @@
         host.currentTime = PlayStart;
         Serve("channel 1000 tag=PUMP\n"
               "history 1000 at=1774864800 date=2026-03-30 tag=NEW\n"
-              "history 1000 at=1774605600 date=2026-03-27 tag=OLD\n");
-        // One operator record on the 27th gives the log a day to page back to from the 30th.
+              "history 1000 at=1774605600 date=2026-03-27 tag=OLD\n"
+              "history 1000 at=1774346400 date=2026-03-24 tag=OLDER\n");
+        // Operator records on the 27th and the 24th give the log the same two days to page back to
+        // from the 30th, which has no operator record itself.
         host.operatorLog.push_back({OperatorLogRecord(), ThreeDaysBack});
+        host.operatorLog.push_back({OperatorLogRecord(), SixDaysBack});
     }
     ~ListPagingActionsTest() override
     {
@@ -113,6 +139,14 @@
         return u"";
     }
 
+    // Runs the action, which must not fail, and gives the day of the month the list shows then.
+    template <typename List>
+    int DayAfter(UserAction& action, const List* list)
+    {
+        EXPECT_EQ(Run(action), u"");
+        return list->GetShownDay().day;
+    }
+
     std::vector<RefCountedPtr<UserAction>> actions;
 };
 
@@ -121,12 +155,16 @@
     Button* button = Add<Button>();
     button->SetLocation(100, 0);
     button->SetSize(true, 100, 100);
+    // Right on the button and so nearer than both alarm lists, but of the other kind.
+    auto* log = AddAt<OperatorLogList>(100, 0);
     auto* first = AddAt<AlarmHistoryList>(0, 0);
     // The button covers 100 to 200, so the lists at 0 to 100 and 200 to 300 both touch it. With
     // equal distances the list added first is paged, and the second must stay out of day mode.
     auto* second = AddAt<AlarmHistoryList>(200, 0); // as far as the first
     Play(first);
     Play(second);
+    Play(log);
+    const auto logDay = log->GetShownDay().day;
     auto* previous = Action<ShowAlarmHistoryCA>(button, u"PreviousDay AlarmHistory");
     auto* next = Action<ShowAlarmHistoryCA>(button, u"nextday alarmhistory");
     // Paging back from the 30th lands on the 27th, past the two days without rows, and paging on
@@ -134,8 +172,29 @@
     EXPECT_EQ(Run(*previous), u"");
     EXPECT_EQ(first->GetShownDay().day, 27);
     EXPECT_FALSE(second->IsDayMode());
+    EXPECT_EQ(log->GetShownDay().day, logDay);
     EXPECT_EQ(Run(*next), u"");
     EXPECT_EQ(first->GetShownDay().day, 30);
+}
+
+TEST_F(ListPagingActionsTest, ANearerListIsPagedAlthoughAFartherOneWasAddedFirst)
+{
+    Button* button = AddAt<Button>(0, 0);
+    // The farther list of each kind comes first among the children, so going by their order
+    // instead of by distance would page the wrong one.
+    auto* farHistory = AddAt<AlarmHistoryList>(400, 0);
+    auto* nearHistory = AddAt<AlarmHistoryList>(200, 0);
+    auto* farLog = AddAt<OperatorLogList>(0, 400);
+    auto* nearLog = AddAt<OperatorLogList>(0, 200);
+    Play(farHistory);
+    Play(nearHistory);
+    Play(farLog);
+    Play(nearLog);
+    const auto farLogDay = farLog->GetShownDay().day;
+    EXPECT_EQ(DayAfter(*Action<ShowAlarmHistoryCA>(button, u"PreviousDay AlarmHistory"), nearHistory), 27);
+    EXPECT_FALSE(farHistory->IsDayMode());
+    EXPECT_EQ(DayAfter(*Action<ShowOperatorLogCA>(button, u"Previous Day"), nearLog), 27);
+    EXPECT_EQ(farLog->GetShownDay().day, farLogDay);
 }
 
 TEST_F(ListPagingActionsTest, OperatorLogPagesTheNearestListOfExactlyThatType)
@@ -154,13 +213,54 @@
     EXPECT_FALSE(nearer->IsDayMode());
 }
 
-TEST_F(ListPagingActionsTest, ListsOneLevelUpAreNotFound)
+TEST_F(ListPagingActionsTest, EachStepCrossesOneGapAndStopsAtThePlayStartDay)
+{
+    Button* button = AddAt<Button>(0, 0);
+    auto* history = AddAt<AlarmHistoryList>(100, 0);
+    auto* log = AddAt<OperatorLogList>(200, 0);
+    Play(history);
+    Play(log);
+    auto* historyBack = Action<ShowAlarmHistoryCA>(button, u"PreviousDay AlarmHistory");
+    auto* logBack = Action<ShowOperatorLogCA>(button, u"Previous Day");
+    for (const int day : {27, 24}) {
+        EXPECT_EQ(DayAfter(*historyBack, history), day);
+        EXPECT_EQ(DayAfter(*logBack, log), day);
+    }
+    // Made without a type, because a new action pages forward. The last step has nowhere to go.
+    auto* historyOn = Action<ShowAlarmHistoryCA>(button);
+    auto* logOn = Action<ShowOperatorLogCA>(button);
+    for (const int day : {27, 30, 30}) {
+        EXPECT_EQ(DayAfter(*historyOn, history), day);
+        EXPECT_EQ(DayAfter(*logOn, log), day);
+    }
+}
+
+TEST_F(ListPagingActionsTest, AnUnknownOperatorLogDirectionLeavesTheDayAlone)
+{
+    Button* button = AddAt<Button>(0, 0);
+    auto* log = AddAt<OperatorLogList>(100, 0);
+    Play(log);
+    // From the 27th a wrong step shows in either direction, as the 24th or the 30th.
+    EXPECT_EQ(DayAfter(*Action<ShowOperatorLogCA>(button, u"Previous Day"), log), 27);
+    auto* unknown = Action<ShowOperatorLogCA>(button);
+    unknown->SetActionType(static_cast<ShowOperatorLogActionType>(2));
+    EXPECT_EQ(DayAfter(*unknown, log), 27);
+}
+
+TEST_F(ListPagingActionsTest, ListsOneLevelUpOrDownAreNotFound)
 {
     auto* panel = Add<TestPanel>();
     auto button = MakeRefCounted<Button>();
-    // The button's only surroundings are the panel, while the lists are siblings of the panel. The
-    // search does not climb to the parent's level, so both actions report that they found nothing.
+    auto inner = MakeRefCounted<TestPanel>();
+    auto innerHistory = MakeRefCounted<AlarmHistoryList>();
+    auto innerLog = MakeRefCounted<OperatorLogList>();
+    // The button's only sibling is the inner panel. One list of each kind is inside that panel, and
+    // one of each is a sibling of the outer panel. The search neither enters a sibling nor climbs to
+    // the parent's level, so both actions report that they found nothing.
+    inner->AppendChild(innerHistory.Get());
+    inner->AppendChild(innerLog.Get());
     panel->AppendChild(button.Get());
+    panel->AppendChild(inner.Get());
     AddAt<AlarmHistoryList>(0, 0);
     AddAt<OperatorLogList>(0, 0);
     EXPECT_EQ(Run(*Action<ShowAlarmHistoryCA>(button.Get())),
@@ -173,23 +273,32 @@
 {
     PagePlayWindow pages;
     pages.project = &project;
-    const char16_t* const names[] = {u"AlarmPage",   u"GroupOverviewPage", u"GroupPage",        u"MimicOverviewPage",
-                                     u"ChannelPage", u"DiagnosticPage",    u"SkipPage",         u"InhibitPage",
-                                     u"ActiveInhibitPage", u"UnavailablePage"};
-    std::vector<std::string> expected{"alarm page"};
-    // The nine system pages travel as negative numbers in an unsigned mimic number: -6 arrives as
-    // 4294967290 and -14 as 4294967282. Their order here has to match the names above.
-    for (int64_t number = -6; number >= -14; --number)
-        expected.push_back(std::to_string(static_cast<uint32_t>(number)));
     auto select = MakeRefCounted<SelectPageClickAction>();
-    for (const char16_t* name : names) {
-        ASSERT_TRUE(select->GetPropertyDescriptor(u"Page")->AsValuePD()->SetValueFromText(select.Get(), name));
+    // One action goes through the whole table, so each choice has to replace the one before it.
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(c.asked);
+        pages.pages.clear();
+        ASSERT_TRUE(select->GetPropertyDescriptor(u"Page")->AsValuePD()->SetValueFromText(select.Get(), c.name));
+        EXPECT_EQ(select->GetPage(), c.page);
         EXPECT_EQ(Run(*select, &pages), u"");
-    }
-    // Compared before the window starts to refuse, because the refused page would be logged too.
-    EXPECT_EQ(pages.pages, expected);
+        EXPECT_EQ(pages.pages, std::vector<std::string>{c.asked});
+    }
 
     pages.refuseLikeEditor = true;
+    for (const PageCase& c : PageCases) {
+        SCOPED_TRACE(c.asked);
+        pages.pages.clear();
+        select->SetPage(c.page);
+        const std::u16string refusal = Run(*select, &pages);
+        if (c.page == AlarmPage) {
+            EXPECT_EQ(refusal, u""); // opened by its own call, which the window does not refuse
+        } else {
+            const std::string number = c.asked;
+            EXPECT_NE(refusal.find(std::u16string(number.begin(), number.end())), std::u16string::npos);
+        }
+        // A refused page is logged too: asked for once, with no other page tried in its place.
+        EXPECT_EQ(pages.pages, std::vector<std::string>{c.asked});
+    }
     // ChannelPage is the fourth system page, -9, which the message shows as 4294967287.
     select->SetPage(ChannelPage);
     EXPECT_EQ(Run(*select, &pages), u"Trying to open mimic 4294967287, but this is not yet implemented in KOVA.");
